In the alpha-beta search, `alphaBeta` spells out the repetition scan, the decision on whether a stored table score may be used, and the null move's board bookkeeping in the middle of its own control flow. The null move is the worst case: setting it up and taking it back are two long runs of field assignments that must mirror each other, kept in step only by a comment. Please restructure these parts so that each rule can be read and checked by itself and `alphaBeta` reads as a sequence of search decisions. Scores and search behaviour must stay exactly as they are.

The three parts of `alphaBeta` I want to restructure share one trait: each is a small, self-contained rule written out inside a long function. The repetition scan needs only the board. The table decision needs an entry, a depth and a window. The null move needs only the board and its ply stack. None of them depends on the rest of the search state, yet a reader has to step through all three to follow the order in which the search makes its decisions.

The null move is the part that worries me most. The present code writes `key`, `move`, `epFile` and `halfmoveClock` into the current `PlyRecord`, advances `plyCount`, changes the board, and later restores the board from that record. The comment says that every field changed must be saved first, because `unmakeMove` is not used. The child search sits between the two halves, so someone who changes the first half can easily overlook the second.

I therefore move the two halves into a pair of functions that stand next to each other, `makeNullMove` and `unmakeNullMove`. The first takes the record at `plyCount` before advancing it. The second decrements `plyCount` and reads the same record back. The pairing then follows from the stack itself, and the rule in the comment can be checked by comparing two adjacent bodies. I keep the order of assignments as it is, so the key is saved before it is changed.

Here is a concrete case. Take a cut node with `plyCount` 10, `halfmoveClock` 7 and `epFile` 5. Today record 10 receives the old key, 5 and 7; `plyCount` becomes 11; the clock and `epFile` become 0; the key loses its en passant part and has the side key XORed in; and the sides are swapped. Record 11 gets `inCheck` 0 and the successor type `NODE_ALL`. Afterwards `plyCount` is 10 again, and the key, 5 and 7 are back.

The new functions do exactly the same with those values. `makeNullMove` derives the child's type from `record.nodeType` instead of the local `nodeType`, and the two are equal here because the local is a copy of that field and the null-move setup does not write it. When `epFile` is already 0, the en passant branch is skipped as before, so `enPassantKey` is still not called with 0, which would index one below the start of its table.

One line in the null-move search reads the child's record directly: the static evaluation used past `kMaxChildPly` passes 1 as its lazy argument unless `passed.nodeType` is `NODE_PV`. The null move is only tried when `nodeType != NODE_PV`, and `successorNodeType` turns a cut node into an all node and any other non-PV node into a cut node. The child is therefore never a PV node and the argument is always 1. I write the 1 directly, with a comment giving the reason, so `alphaBeta` no longer needs a reference to the child's record.

I considered replacing the three-way choice between `quiesce`, `alphaBeta` and `evaluate` with `searchChild`, since the comment there already mentions its shared threshold. That would not be equivalent. The null-move child is searched with `allowNull` 0, which prevents two passes in a row, while `searchChild` takes no such argument. Changing its signature would also mean changing the class declaration. The choice stays where it is.

A guard object that undoes the null move in its destructor is another option. It would make forgetting the undo impossible, but it would also hide the moment at which the board is restored. That moment matters, because the stop check directly after it returns 0 and must do so with the board already back in place. Two plain calls around the search keep this order visible, and they match the way `makeMove` and `unmakeMove` are used in pairs on the board.

The repetition scan becomes `isRepetition`, taking a const `Board`. It keeps the look-back of `(halfmoveClock + 1) / 2` entries, the start at `keyHistoryCount - 2` and the step of 2. With a clock of 5 and a `keyHistoryCount` of 20, both versions compare `hashKey` with entries 18, 16 and 14 and stop there. With a count of 1, the index starts at -1, so nothing is compared. With a clock of 0, the look-back is 0 and there is no repetition.

The fifty-move test and the repetition scan return the same value today, `-drawScore`. Joined with `||`, they keep that value and their order: a `halfmoveClock` above 99 returns before the key history is read. I leave the fifty-move test in `alphaBeta` rather than folding it into the helper, because a function called `isRepetition` should answer only that question, and a single comparison gains nothing from being hidden.

The table decision becomes `hashCutoffScore`, which returns the stored score when it settles the node and `kNoHashScore` otherwise. Suppose `depth` is 12 and the window is (50, 51). An entry of depth 16 with `BOUND_LOWER` and score 80 gives 80 in both versions, since 80 is at least beta. The same entry with `BOUND_UPPER` gives `kNoHashScore`, since 80 is above alpha. An entry of depth 8 gives `kNoHashScore` whatever its bound.

The stored move has to stay outside that function. `alphaBeta` takes `entry->move` before looking at the depth, because a shallow entry is still useful for ordering, and that assignment remains in place. The function receives `alpha` as it stands at the probe, so the comparisons see the same window as now. Returning directly from each case also means that an unknown bound value falls to `default` and yields `kNoHashScore`, just as it leaves the initial value untouched today.

All four functions go into the file's unnamed namespace. They touch only public members of `Board` and the accessors for `HashEntry`, so they do not need to be members of `SearchEngine`, and the class declaration can stay as it is. The signature of `alphaBeta` does not change either. The search tests call it directly and expect exact scores, such as `3 - 32000` for a mated position at ply 3, so preserving results is a firm requirement and not just a preference.

The helpers have internal linkage, so a test should pin them down through `alphaBeta`. The most useful one searches a non-PV node with an en passant file set and enough depth for a null move, then checks that `hashKey`, `epFile`, `halfmoveClock`, `side` and `plyCount` equal their earlier values and that `isConsistent` holds. A second can store entries on both sides of a narrow window and compare the returned scores. Fixed-depth node counts before and after should also be identical, and that still has to be checked.

@@ -16,6 +16,64 @@
 
 constexpr int kNoHashScore = 123456;
 constexpr int kFutilityMargin[4] = {0, 200, 500, 975};
+
+// Whether the current position occurred earlier with the same side to move;
+// a single repetition counts.
+bool isRepetition(const Board& board) {
+    // Only positions since the last reset of halfmoveClock can repeat, and only every second
+    // one has the same side to move. For example, a clock of 5 gives a lookBack of 3, which
+    // checks keyHistoryCount-2, -4 and -6.
+    const int lookBack = (board.halfmoveClock + 1) / 2;
+    int index = static_cast<int>(board.keyHistoryCount) - 2;
+    for (int i = 0; i < lookBack && index >= 0; ++i, index -= 2)
+        if (board.keyHistory[index] == board.hashKey) return true;
+    return false;
+}
+
+// The stored score when it settles a search to this depth with this window;
+// kNoHashScore when the entry is too shallow or its bound decides nothing.
+int hashCutoffScore(const HashEntry& entry, int depth, int alpha, int beta) {
+    if (entryDepth(entry) < depth) return kNoHashScore;
+    const int stored = entryScore(entry);
+    switch (entryBound(entry)) {
+        case BOUND_EXACT: return stored;
+        case BOUND_UPPER: return stored <= alpha ? stored : kNoHashScore;
+        case BOUND_LOWER: return stored >= beta ? stored : kNoHashScore;
+        default: return kNoHashScore;
+    }
+}
+
+// Passes the turn and sets up the child's record. The board fields changed
+// here are saved in the current record first, and unmakeNullMove restores
+// them from there: the two functions must cover the same fields.
+void makeNullMove(Board& board) {
+    PlyRecord& record = board.plyRecords[board.plyCount];
+    record.key = board.hashKey;
+    record.move = NO_MOVE;
+    record.epFile = board.epFile;
+    record.halfmoveClock = board.halfmoveClock;
+    ++board.plyCount;
+    board.halfmoveClock = 0;
+    if (board.epFile != 0) {
+        board.hashKey ^= enPassantKey(board.epFile);
+        board.epFile = 0;
+    }
+    board.hashKey ^= sideToMoveKey();
+    std::swap(board.side, board.xside);
+    PlyRecord& passed = board.plyRecords[board.plyCount];
+    passed.inCheck = 0;
+    passed.nodeType = successorNodeType(record.nodeType);
+}
+
+// Takes back the pass made by makeNullMove.
+void unmakeNullMove(Board& board) {
+    std::swap(board.side, board.xside);
+    --board.plyCount;
+    const PlyRecord& record = board.plyRecords[board.plyCount];
+    board.hashKey = record.key;
+    board.epFile = record.epFile;
+    board.halfmoveClock = record.halfmoveClock;
+}
 
 }  // namespace
 
@@ -94,18 +152,8 @@
     // line from here can beat it.
     if (beta <= alpha) return alpha;
 
-    // Fifty-move rule and repetitions of earlier positions with the same
-    // side to move; a single repetition counts.
-    if (board.halfmoveClock > 99) return -drawScore;
-    {
-        // Only positions since the last reset of halfmoveClock can repeat, and only every second
-        // one has the same side to move. For example, a clock of 5 gives a lookBack of 3, which
-        // checks keyHistoryCount-2, -4 and -6.
-        const int lookBack = (board.halfmoveClock + 1) / 2;
-        int index = static_cast<int>(board.keyHistoryCount) - 2;
-        for (int i = 0; i < lookBack && index >= 0; ++i, index -= 2)
-            if (board.keyHistory[index] == board.hashKey) return -drawScore;
-    }
+    // Fifty-move rule and repetitions.
+    if (board.halfmoveClock > 99 || isRepetition(board)) return -drawScore;
 
     PlyRecord& record = board.plyRecords[board.plyCount];
     const int nodeType = record.nodeType;
@@ -116,15 +164,7 @@
     // The stored move is used for ordering even when the entry is too shallow to give a score.
     if (const HashEntry* entry = hashTable.probe(key)) {
         hashMove = entry->move;
-        if (entryDepth(*entry) >= depth) {
-            const int stored = entryScore(*entry);
-            switch (entryBound(*entry)) {
-                case BOUND_EXACT: hashScore = stored; break;
-                case BOUND_UPPER: if (stored <= alpha) hashScore = stored; break;
-                case BOUND_LOWER: if (stored >= beta) hashScore = stored; break;
-                default: break;
-            }
-        }
+        hashScore = hashCutoffScore(*entry, depth, alpha, beta);
     }
     // PV nodes never take a table cutoff, so their line is always searched out.
     if (nodeType != NODE_PV && hashScore != kNoHashScore) return hashScore;
@@ -135,23 +175,7 @@
     // Null move: pass, and see whether the opponent still cannot reach beta.
     if (allowNull && !inCheck && board.stage <= 2 && nodeType != NODE_PV && board.hasRoomForPly()) {
         const int reduction = depth > 23 ? 12 : 8;
-        // The null move is undone by restoring these saved fields, not by unmakeMove, so every
-        // field changed below must be saved here first.
-        record.key = board.hashKey;
-        record.move = NO_MOVE;
-        record.epFile = board.epFile;
-        record.halfmoveClock = board.halfmoveClock;
-        ++board.plyCount;
-        board.halfmoveClock = 0;
-        if (board.epFile != 0) {
-            board.hashKey ^= enPassantKey(board.epFile);
-            board.epFile = 0;
-        }
-        board.hashKey ^= sideToMoveKey();
-        std::swap(board.side, board.xside);
-        PlyRecord& passed = board.plyRecords[board.plyCount];
-        passed.inCheck = 0;
-        passed.nodeType = successorNodeType(nodeType);
+        makeNullMove(board);
 
         int score = 0;
         if (stopState == STOP_NONE && periodicCheck()) {
@@ -159,14 +183,11 @@
             // same threshold searchChild uses for quiescence.
             if (depth - reduction < 8) score = -quiesce(ply + 1, -beta, -beta + 1, 0);
             else if (ply + 1 <= kMaxChildPly) score = -alphaBeta(depth - 4 - reduction, -beta, -beta + 1, 0, ply + 1);
-            else score = -evaluate(board, -beta, -beta + 1, passed.nodeType != NODE_PV ? 1 : 0);
-        }
-
-        std::swap(board.side, board.xside);
-        --board.plyCount;
-        board.hashKey = record.key;
-        board.epFile = record.epFile;
-        board.halfmoveClock = record.halfmoveClock;
+            // No PV node gets here, so the child is not one either and may be evaluated lazily.
+            else score = -evaluate(board, -beta, -beta + 1, 1);
+        }
+
+        unmakeNullMove(board);
         if (stopState != STOP_NONE) return 0;
 
         if (score >= beta) {
